Saving the settings erases everything in the file that this build does not recognise. Unknown keys are skipped on reading so that an older game can open a newer file, but the first save from that older game then writes only its own settings. The newer game's values are lost, and so are any comments the player added. Saving should update the settings this build knows and leave the other lines of a valid settings file in place. If the existing file is missing, unreadable, malformed or would become too large to load again, saving should write just the known settings, as it does today.

The loss comes from how Save builds its text. It passes ToText(settings) to WriteAllTextAtomic, and ToText returns a single string made from settings.muted. Nothing on that path looks at what the file already holds, so whatever else was there is gone after the rename. The write is safe against a torn file, but it still replaces the whole content.

FromText is the tolerant half of the pair. It splits a line into key and value, assigns settings.muted when the key is "muted", and otherwise moves on without a word. That is right for reading, because an older build can open a file that a newer build wrote. But the tolerance only holds until the next save, since Settings has no place for the skipped keys and Save therefore cannot write them back.

Take a file that holds "# mine", "volume = 7" and "muted = false" on three lines, and a player who mutes the game. Under the present lines the file becomes just "muted = true". With the merge it becomes "# mine", "volume = 7" and "muted = true", in that order. A build that knows volume then finds the 7 again.

One way out is to carry the unknown lines inside Settings from load to save. I reject it because Settings is a plain value that callers build as {.muted = true} and compare with ==, so leftover text in it would change what equality means. It would also need a change to the header. Reading the file again at save time keeps the matter inside this file, and it covers a caller that saves without ever having loaded, as the audio test does.

To merge, Save has to know which keys belong to this build. That knowledge is spread over a literal in ToText and a comparison in FromText, and the comment at the top warns that the two must be kept in step by hand. A third copy in the merge would make this worse, because a key missing there would be treated as foreign and its stale line would be kept. So I put the keys in one table, kFields, which pairs each key with a pointer to its member in Settings, and all three places use it. ToText still gives "muted = true" or "muted = false" with a newline, and FromText still assigns through ReadBool.

The merge walks the existing text line by line and keeps positions. The first line with a known key is rewritten with the current value, a line with any other key is copied, and known keys that never appeared go at the end. Appending the foreign lines after ToText would be shorter, but it would separate a comment from the setting it describes. Comments and blank lines need no special case: the part before '=' starts with '#' in a comment and is empty on a blank line, so neither matches a row of the table.

Repeated keys need a decision, because FromText lets the last one win. If only the first line were rewritten and a later one kept, the old value would come back on the next load. The merge therefore writes a known key once and drops its repeats. Repeats of unknown keys stay, since this build cannot tell what they mean.

Line endings work out without extra code. getline leaves the '\r' on a line that ends in "\r\n", so a copied line keeps its ending, while a rewritten line ends in a plain "\n". For example, "muted=false\r\nvolume = 7\r\n" saved with muted set to true gives "muted = true\nvolume = 7\r\n". Mixed endings are harmless to the parser because Trim strips '\r'. A last line without a newline gains one, which also keeps an appended setting from running into it.

The merge must not preserve a file that the next load would reject. If a line without '=' were copied, the next load would throw on it, and the player's settings would be set aside again. So the existing text goes through FromText first, and if that throws, Save writes the plain ToText result, just as it does now. The same fallback applies when ReadRegularText throws, for instance because a folder sits at that path. WriteAllTextAtomic then probably fails as well, and the FileError handler in Save logs that and returns false as before.

Size needs the same care. A file just under kMaxFileBytes can grow when "muted=true" becomes "muted = false" or when a missing key is appended, and a text over the limit would be refused on the next read. When the merged text is larger than the limit, the plain text is written instead. That drops the foreign lines in this rare case, but the known settings stay loadable, and they matter most to the running game.

The cost is one bounded read for each save. The settings manager calls Save with its current settings and does not use the result, and saves most likely follow a player's action, so the read should not matter. Two games that save at the same moment can still overwrite each other's lines, because reading and writing are separate steps. The present code has no protection against that either, and I leave it alone.

Tests should save over a file with a comment, an unknown key and a muted line, and compare the whole resulting text, so that order is pinned down as well as content. Further cases are a file without muted, a file where muted appears twice with different values, and one with "\r\n" endings. A malformed file should come out as exactly what ToText gives, and so should a file whose merged text passes the limit. In each case, loading afterwards should return the settings that were saved.

@@ -1,12 +1,13 @@
 /*
  * Converts the settings to and from a small text and keeps that text in the data directory. Load
  * reads and parses the file and, when either step throws, moves it aside and falls back to the
- * defaults; Save writes what ToText makes. Both treat an empty directory path as having no
- * storage. A setting added to ToText needs its own branch in FromText, since unknown keys are
- * dropped silently.
+ * defaults; Save updates the known keys in that file and leaves its other lines in place, so an
+ * older game does not erase the settings of a newer one. Both treat an empty directory path as
+ * having no storage. A new setting needs a row in kFields, which ToText, FromText and Save share.
  */
 #include "game/flow/settings_file.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,27 @@
 
 namespace Game::Managers {
 namespace {
+
+// A setting this build knows: its key in the file and where its value lives.
+struct Field {
+    std::string_view key;
+    bool Settings::*member;
+};
+
+// In the order ToText writes them.
+constexpr Field kFields[] = {{"muted", &Settings::muted}};
+
+const Field* FindField(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+std::string FieldLine(const Field& field, const Settings& settings) {
+    return std::string(field.key) + " = " + (settings.*field.member ? "true" : "false") + "\n";
+}
 
 // The result is a view into the caller's text and must not outlive it; a blank text gives an empty
 // view. The '\r' is there because getline leaves it on lines that end in "\r\n".
@@ -35,6 +57,48 @@
     throw std::invalid_argument("'" + std::string(key) + "' is not true or false");
 }
 
+// Puts the settings into the text of an existing file. A known key is written once, where it first
+// stands or else at the end; its repeats are dropped, since the last one would win on reading.
+// The other lines are copied. `present` must be a text that FromText accepts.
+std::string Merge(const std::string& present, const Settings& settings) {
+    std::string merged;
+    std::set<const Field*> written;
+    std::istringstream in(present);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // A comment gives a key that starts with '#' and a blank line an empty one: never a field.
+        const std::string_view line = raw;
+        const Field* field = FindField(Trim(line.substr(0, line.find('='))));
+        if (field == nullptr)
+            merged += raw + "\n";
+        else if (written.insert(field).second)
+            merged += FieldLine(*field, settings);
+    }
+    for (const Field& field : kFields) {
+        if (written.insert(&field).second)
+            merged += FieldLine(field, settings);
+    }
+    return merged;
+}
+
+// The merged text, or the known settings alone when there is no file or when the result could not
+// be loaded again.
+std::string TextToSave(const std::filesystem::path& path, const Settings& settings) {
+    try {
+        const std::optional<std::string> present =
+            Engine::Files::ReadRegularText(path, SettingsFile::kMaxFileBytes);
+        if (present) {
+            SettingsFile::FromText(*present);  // Only for its throw on a malformed text.
+            const std::string merged = Merge(*present, settings);
+            if (merged.size() <= SettingsFile::kMaxFileBytes)
+                return merged;
+        }
+    } catch (const std::exception&) {
+        // Nothing in the file can be kept safely; it is replaced below.
+    }
+    return SettingsFile::ToText(settings);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile::PathIn(const Engine::DataDirectory& dir) {
@@ -42,7 +106,10 @@
 }
 
 std::string SettingsFile::ToText(const Settings& settings) {
-    return std::string("muted = ") + (settings.muted ? "true" : "false") + "\n";
+    std::string text;
+    for (const Field& field : kFields)
+        text += FieldLine(field, settings);
+    return text;
 }
 
 Settings SettingsFile::FromText(const std::string& text) {
@@ -63,8 +130,9 @@
         if (eq == std::string_view::npos)
             throw std::invalid_argument("line " + std::to_string(number) + " is not 'key = value'");
         const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (key == "muted")
-            settings.muted = ReadBool(key, value);
+        // An unknown key may belong to a newer game: it is skipped here and kept by Save.
+        if (const Field* field = FindField(key))
+            settings.*field->member = ReadBool(key, value);
     }
     return settings;
 }
@@ -96,7 +164,8 @@
     if (dir.Path().empty())
         return false;
     try {
-        Engine::Files::WriteAllTextAtomic(PathIn(dir), ToText(settings));
+        const std::filesystem::path path = PathIn(dir);
+        Engine::Files::WriteAllTextAtomic(path, TextToSave(path, settings));
         return true;
     } catch (const Engine::FileError& e) {
         Engine::Log::ErrorF("the settings could not be saved: {}", e.what());
